Plan files that have been edited by hand or written by another program can lose numbers on reading. A room or piece width of 120.5, or even 120.0, comes back as 0, and a position written with a decimal comma, such as 37,5, also becomes 0. The plan still opens, but with furniture of no size or in the wrong place. Widths and heights of the room and of pieces should be rounded to the nearest whole number. Other whole-number lines should accept forms such as 2.0 or 2e0, but still read 2.5 as 0. A single comma should count as the decimal sign wherever a number is read, unless the line also has a point.

Every numeric line goes through one of two methods today. `whole()` returns `text().toInt()`, and `real()` returns `text().toDouble()` with a non-finite result turned into 0. Neither looks at whether the conversion succeeded, so a line that the Qt call rejects silently becomes 0. That is the documented behaviour for a line that holds no number, and I want to keep it. The trouble is that some rejected lines do hold a number.

`QString::toInt()` accepts only an integer literal. The width line `120` gives 120, but `120.0` gives 0 and `120.5` gives 0. In `readPiece`, both `piece.width` and `piece.height` are filled this way, and `plan.roomWidth` and `plan.roomHeight` are too. A tool that stores lengths as floating point can therefore turn a whole room into one of size 0 by 0, although the file states its size plainly.

`QString::toDouble()` always uses the C locale, so it expects a point. The position line `37.5` gives 37.5, while `37,5` gives 0.0. Reading with the user's locale instead would be worse, because the same plan would then mean different things on different machines. I prefer to keep the C conversion first and try a comma only when it fails. Any line that converts to a finite real number today then keeps its exact value.

The comma needs a narrow rule. I accept it as the decimal sign only if the line has exactly one comma and no point. With that rule `37,5` becomes 37.5, while `1,234.5` and `1,234,567` still read as 0, because there the commas group digits and guessing further is risky. One ambiguous form remains: `1,500` is taken as 1.5, even if somebody meant fifteen hundred. It reads as 0 today, so no correct value is lost, and a consistent rule is easier to explain than one that counts the digits after the comma.

For whole numbers I have to separate two meanings. A width or height is a measurement that happens to be stored as an `int`, so the nearest integer is a sensible reading of `120.5`. A count or a layer is different: 2.5 records or layer 1.5 has no sensible rounding, and treating it as a mistake is the safer answer. If I made `whole()` round for everybody, a damaged count line would quietly become a plausible count. So `whole()` stays strict about fractions and a separate `size()` does the rounding for the four measurements.

Under the new `whole()`, `2.0` gives 2, `2,0` gives 2 and `2.5` gives 0. Because the value now passes through a floating-point conversion, an exponent form such as `2e0` also gives 2, where `toInt()` gives 0. I see no reason to forbid that, since it is still a whole number. The plain integer `2` gives 2 as before, and a `double` represents every 32-bit `int` exactly, so going through `real()` costs no precision for ordinary lines.

Under `size()`, `120.5` gives 121, `120.4` gives 120 and `120,5` gives 121. `std::round` sends halves away from zero, so `-120.5` gives -121. I do not reject negative sizes, because a line of `-120` already reads as -120 and this work is not about which sizes are valid. A size of `0.4` rounds to 0, which is the honest nearest integer.

The range needs care, because converting a `double` outside the range of `int` is undefined behaviour in C++. Today `toInt()` gives 0 for `5000000000`, and that result has to survive. A small helper compares the number with the limits of `int` before the cast and returns 0 outside them. Both integer methods use it, and `size()` rounds first, so the comparison applies to the value that is actually cast. This needs `<limits>`; `<cmath>` is already included for `std::isfinite` and also supplies `std::round` and `std::trunc`. Lines such as `inf` or `1e400` still read as 0, since the finite check moves into the shared conversion.

Nothing about the declared interface has to change. `PlanFileReader::read` keeps its signature, and its promise that a line without a number reads as 0 still holds, with a slightly wider idea of what a number looks like. Counts and layers probably need no attention of their own, since they should get the strict behaviour simply by going on calling `whole()`.

A test should pin down a room of `350.0` by `420,5`, expecting 350 and 421, and a piece at `37,5` and `12.25`, expecting both coordinates intact. It should also check that a size of `5000000000`, `abc` or `1,234.5` reads as 0. For the strict side, a layer of `2.0` should give 2 and a layer of `1.5` should give 0, so that nobody later merges the two integer methods by accident.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int topLayer = 2;
+
+// The number that a line holds, or 0 when it holds none or one that is not finite.
+// Plan files use a decimal point, but a person or program used to a decimal comma may
+// have written that instead. A comma is taken so only when it is alone in the line:
+// in "1,234.5" and "1,234,567" the commas group digits, and such lines read as 0.
+double numberIn(const QString &line)
+{
+    bool isNumber = false;
+    double value = line.toDouble(&isNumber);
+    if (!isNumber && line.count(u',') == 1 && !line.contains(u'.')) {
+        QString withPoint = line;
+        withPoint.replace(u',', u'.');
+        value = withPoint.toDouble(&isNumber);
+    }
+    return isNumber && std::isfinite(value) ? value : 0.0;
+}
+
+// A number without a fraction as an int, or 0 when an int cannot hold it.
+int intOf(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return number >= lowest && number <= highest ? static_cast<int>(number) : 0;
+}
 
 // Reads one value a line. Past the end of the device every line reads as empty,
 // and a line that does not convert to a number reads as 0.
@@ -40,13 +65,20 @@
         seen.insert(line);
         return line;
     }
-    int whole() { return text().toInt(); }
 
-    double real()
+    // A number that makes sense only whole, such as a count: "2.0" reads as 2, but a
+    // line with a true fraction, such as "2.5", reads as 0 rather than as a guess.
+    int whole()
     {
-        const double value = text().toDouble();
-        return std::isfinite(value) ? value : 0.0;
+        const double number = real();
+        return number == std::trunc(number) ? intOf(number) : 0;
     }
+
+    // A width or height. Plans hold these as whole numbers, so a fraction is rounded
+    // to the nearest one, and a half away from zero.
+    int size() { return intOf(std::round(real())); }
+
+    double real() { return numberIn(text()); }
 
 private:
     QTextStream in;
@@ -67,8 +99,8 @@
 {
     PlacedPiece piece;
     piece.name = in.sharedText();
-    piece.width = in.whole();
-    piece.height = in.whole();
+    piece.width = in.size();
+    piece.height = in.size();
     piece.picturePath = in.sharedText();
     const double x = in.real();
     const double y = in.real();
@@ -84,8 +116,8 @@
 {
     LineReader in(device);
     PlanDocument plan;
-    plan.roomWidth = in.whole();
-    plan.roomHeight = in.whole();
+    plan.roomWidth = in.size();
+    plan.roomHeight = in.size();
     plan.roomPicture = in.text();
 
     // Counts are trusted only as far as the file goes: a record is read only while
